The huge clip test boils the main thread's waits down to one number, the longest answer while the clip was being handled. That number cannot tell a single freeze from a program that is sluggish all the way through, and it does not say when the freeze came. These call for different remedies, so whoever reads the output has to measure again by hand. Please have each case that finishes also report when its longest wait began, what a typical wait was, and how many answers were slow out of how many. The line printed today should keep its wording.

The watching loop asks the command socket for an answer again and again for 6000 ms, with a 20 ms pause between questions. Each answer gives a time in `ms`, and the loop keeps only `std::max(worstMs, ms)`. Everything else the loop learns is discarded at that point, so the final `printf` has nothing to offer about responsiveness except the longest wait.

That maximum is worth having, but it is ambiguous. Suppose the answers take 2, 900, 100, 2 and 3 ms. The present code ends with `worstMs` at 900. Suppose instead they take 700, 900, 900 and 800 ms. The present code ends with 900 again. The first program froze once and was otherwise quick, while the second was barely usable throughout, yet both print the same longest answer.

The cause is that the reduction happens too early, so I keep the individual measurements and reduce them once at the end. Each one becomes an `Answer` with `askedAtMs`, read from the `watching` timer just before the question, and `tookMs`, the value `answerMs` returns. The watch is bounded at 6000 ms and pauses 20 ms after each answer, so the list holds about 300 small entries at most, and appending to it should not disturb the timing.

From that list `summarise` derives three things: the longest answer together with its start, the median, and the number of slow answers. For the first example the new figures are 900 ms for the longest, 3 ms for the median and 1 slow answer out of 5. For the second they are 900 ms, 900 ms and 4 out of 4. The two situations now read differently even though the maximum agrees.

I prefer the median to the average here. A single long freeze pulls an average up, and that would blur exactly the distinction I want to show: the first example averages about 201 ms, although four of its five answers take 100 ms or less. A running average would avoid storing the list, but the list is too short for that saving to matter. For an even number of answers I take the upper of the two middle values, which avoids a fraction and is precise enough for a printed figure.

Slow needs a fixed meaning, so I set it at more than 100 ms, roughly where a person begins to notice a delay. An answer of exactly 100 ms does not count. This is a reporting threshold and not a pass mark: I do not want to fail a case on it, because waits depend on the machine and nothing in this code promises a bound. The only requirement inside the loop remains that an answer arrives at all, through the existing `ASSERT_GE` with its "no answer" message.

The order of the steps inside `summarise` matters. Sorting by duration loses the order in which the questions were asked, so the longest answer is looked up first. `std::max_element` returns the first of several equal maxima, so when two waits tie, the reported start is that of the earlier one. In the second example, where the two 900 ms answers are asked for at 720 and 1640 ms, the report says 720. The function takes its list by value, which leaves the caller's list in the order of asking.

An empty list would make both the maximum and the middle element invalid to read, so `summarise` returns zeros for it. In practice the loop should always ask at least once, because the timer starts right before the first comparison with 6000. If the loop ever recorded nothing, the longest wait would print as 0, which is also what `worstMs` starts from today.

For the output I leave the existing line as it is, with `summary.longest.tookMs` in the place of `worstMs`, and print a second line after it that begins with the same "huge clip" prefix and the case name. Extending the first line would be shorter, but someone may compare or search those lines between runs, and its wording need not change for this. The start of the longest wait is counted from the beginning of the watch, which is just after `xclip` has taken the clip, and the new text says so. The comment at the top of the file describes what is printed, so it has to mention the further figures too.

The arithmetic deserves a test that does not depend on how fast the program happens to be. I pin the two examples above with fixed values: the same longest answer in both, with different medians and slow counts. The first includes an answer of exactly 100 ms to hold the threshold in place, and the second includes the tie to hold the choice of the earlier start. The standard algorithms come from `<algorithm>`, which I include directly.

@@ -5,7 +5,8 @@
 // Huge and hostile clipboard content offered to the real program: each is
 // recorded or skipped as the rules say, and the program still answers the
 // hot key afterwards. Prints the peak memory and the longest wait for an
-// answer from the main thread while the clip was being handled.
+// answer from the main thread while the clip was being handled, then when that
+// wait began, the median wait and how many answers were slow.
 #include "CaseName.h"
 #include "Program.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,52 @@
     while (connection.state() == QLocalSocket::ConnectedState)
         connection.waitForDisconnected(30000);
     return timer.elapsed();
+}
+
+// One timed answer; askedAtMs counts from the start of the watch.
+struct Answer
+{
+    qint64 askedAtMs = 0;
+    qint64 tookMs = 0;
+};
+
+// An answer that takes longer counts as slow: roughly where a person begins to notice the wait.
+constexpr qint64 slowAnswerMs = 100;
+
+struct AnswerSummary
+{
+    Answer longest;
+    qint64 medianMs = 0;
+    qint64 slow = 0;
+};
+
+AnswerSummary summarise(QList<Answer> answers)
+{
+    AnswerSummary summary;
+    if (answers.isEmpty())
+        return summary;
+    const auto quicker = [](const Answer& a, const Answer& b) { return a.tookMs < b.tookMs; };
+    // Looked up before sorting, so that the earliest of equally long answers is the one named.
+    summary.longest = *std::max_element(answers.cbegin(), answers.cend(), quicker);
+    summary.slow = std::count_if(answers.cbegin(), answers.cend(),
+                                 [](const Answer& answer) { return answer.tookMs > slowAnswerMs; });
+    std::sort(answers.begin(), answers.end(), quicker);
+    // The upper of the two middle answers when their number is even.
+    summary.medianMs = answers.at(answers.size() / 2).tookMs;
+    return summary;
+}
+
+TEST(AnswerSummaries, TellOneFreezeFromSteadySlowness)
+{
+    const AnswerSummary freeze = summarise({{0, 2}, {25, 900}, {950, 100}, {1075, 2}, {1100, 3}});
+    EXPECT_EQ(freeze.longest.tookMs, 900);
+    EXPECT_EQ(freeze.medianMs, 3);
+    EXPECT_EQ(freeze.slow, 1);
+    const AnswerSummary steady = summarise({{0, 700}, {720, 900}, {1640, 900}, {2560, 800}});
+    EXPECT_EQ(steady.longest.tookMs, 900);
+    EXPECT_EQ(steady.longest.askedAtMs, 720);
+    EXPECT_EQ(steady.medianMs, 900);
+    EXPECT_EQ(steady.slow, 4);
 }
 
 std::optional<QJsonArray> history(const QString& path)
@@ -147,7 +195,7 @@
     clearRefs.close();
     const qint64 before = memoryMb(pid, "VmRSS");
 
-    qint64 worstMs = 0;
+    QList<Answer> answers;
     {
         ASSERT_TRUE(run(u"xclip"_s,
                         {u"-selection"_s, u"clipboard"_s, u"-t"_s, clip.type, u"-i"_s, clipPath}));
@@ -155,9 +203,10 @@
         QElapsedTimer watching;
         watching.start();
         while (watching.elapsed() < 6000) {
-            const qint64 ms = answerMs(socket);
-            ASSERT_GE(ms, 0) << "no answer";
-            worstMs = std::max(worstMs, ms);
+            const qint64 askedAtMs = watching.elapsed();
+            const qint64 tookMs = answerMs(socket);
+            ASSERT_GE(tookMs, 0) << "no answer";
+            answers.append(Answer{askedAtMs, tookMs});
             // A short pause between questions leaves the main thread time for the clip itself.
             QTest::qWait(20);
         }
@@ -194,9 +243,15 @@
             return QTest::qWaitFor([] { return activeWindowName() == u"Kestrova"; }, 1500);
         },
         20000));
+    const AnswerSummary summary = summarise(answers);
     std::printf("huge clip %s: %lld MB offered, %lld MB resident before, peak %lld MB, longest "
                 "main-thread answer %lld ms, %s\n",
-                clip.name, clipMb, before, peak, worstMs, clip.kind ? "recorded" : "skipped");
+                clip.name, clipMb, before, peak, summary.longest.tookMs,
+                clip.kind ? "recorded" : "skipped");
+    std::printf("huge clip %s: longest answer asked for %lld ms into the watch, median answer "
+                "%lld ms, %lld of %lld answers over %lld ms\n",
+                clip.name, summary.longest.askedAtMs, summary.medianMs, summary.slow,
+                qint64(answers.size()), slowAnswerMs);
 }
 
 // Adds whole pieces only, so the result is never longer than size and may be a little shorter. The
